Each text part of a name, such as familyName, is spelled out in three separate lists: the slot enumeration, the JSON field table and the accessor definitions. The lists are kept in step by hand, and the field table repeats the slot for its getter and its setter. A missed or mistyped line can still compile, and then a part is silently left out of the JSON or stored in the wrong slot. Please make each text part of a name something we state once, with the same accessors, JSON keys, read-only parts and order as today.

Name has fourteen text parts, and the present code describes each of them three times. The enumeration TextSlot gives the part a slot, the fields() table ties a JSON key to that slot, and a VANTREL_PEOPLE_TEXT_PROPERTY or VANTREL_PEOPLE_TEXT_GETTER line defines the accessors on it. These are three lists of fourteen lines, and only the care of whoever touches them keeps them in agreement.

The compiler helps with some mistakes but not with the worst ones. An accessor that names a slot missing from TextSlot does not compile. A slot that has accessors but no entry in fields() compiles without complaint. Since that table drives reading, writing and comparison, such a part can be set and read back in memory, yet fromJSON never fills it, toJSON never writes it and operator== ignores it.

The second silent mistake sits inside a table entry. Each entry writes its slot twice, once in textGetter and once in textSetter. Suppose the familyName entry had textGetter<P::FamilyNameText> and textSetter<P::GivenNameText>. It would still be valid code, and a reply with "familyName": "Ito" would put "Ito" in the given name's slot. All fourteen entries are right today, so this is a weakness in the structure and not a wrong result that I have to correct.

The cause is that one fact, "this part exists, under this name, in this slot", has no single home. I want one row per part, with the enumeration, the table entries and the accessors all produced from the rows. A macro list, VANTREL_PEOPLE_NAME_TEXTS, does that. It takes two macros as arguments, Property for parts that have a setter and Getter for parts that do not, and it applies one of them to each row.

I consider a smaller step first: a helper template that takes the slot once and returns the table entry. It would remove the doubled slot in the entries, but the three lists would remain, and a forgotten table entry would still go unnoticed. A template also cannot define member functions such as Name::familyName, so the accessors need macros in any case. They already come from macros, so a list macro fits how this code is written.

The two kinds of row matter because displayName and displayNameLastFirst differ from the rest in two ways: they have no public setter, and their table entries use readOnly where the others use field. Today those two facts are stated in different lists. With a Getter row they follow from one choice, so a part cannot have a read-only entry and a public setter by accident.

The JSON key needs no column of its own. In all fourteen entries the key is exactly the name of the getter, so the table macro makes it from the row with the # operator. The token unstructuredName becomes the literal "unstructuredName", the same const char pointer argument that field takes now. If a future part had a key different from its getter's name, the list would need another column, but none of the present parts asks for that.

The setter and the slot do stay as columns. I could paste them together from a capitalised stem such as FamilyName, but then a search for setFamilyName or FamilyNameText would find nothing in this code. Spelling them out costs little and keeps them searchable. A slot that is oddly named for its row is harmless, because the getter, the setter and the table entry all take the slot from that same row. A slot used in two rows becomes a duplicate enumerator, which the compiler rejects.

Order is the part I treat with most care. SparseTexts holds its texts in the order of their slots, and the table is walked in the order of its entries. So the rows follow the present order exactly, with the two display names between phoneticHonorificPrefix and phoneticFamilyName. UnstructuredNameText stays 0, FamilyNameText stays 1, PhoneticFullNameText stays 13, and TextSlots, which still follows the rows, stays 14.

For a concrete case I take the object {"familyName": "Ito", "displayName": "Aki Ito"}. Under the present lines the familyName entry stores "Ito" in slot 1 and the displayName entry stores "Aki Ito" in slot 8. toJSON then writes familyName and leaves out displayName, whose entry is readOnly. Under the new lines the row Property(familyName, setFamilyName, FamilyNameText) expands to the same field call, and Getter(displayName, DisplayNameText) expands to the same readOnly call. The slots, the values and the written object are therefore the same.

The metadata of a name is not a text and has no slot, so it stays outside the list. Its readOnly entry still closes the tuple, which works because every expanded row ends with a comma, and its VANTREL_PEOPLE_PROPERTY line still follows the text accessors.

The small macros that turn a row into an enumerator, a table entry or an accessor are defined right where they are used and undefined straight afterwards, so that each use can be understood on the spot. The list itself is undefined once the accessors exist, because nothing later has a reason to expand it. Three comments also need care: the one on the class and the one on the slots give the number of parts by hand, and the one on the table says that each entry names its own slot. I reword them to point to the list, so no count has to be maintained.

There is a price. The accessors of all the parts expand from one line, so a compiler message or a breakpoint for one of them points at the list's use and not at a line of its own. The bodies are single calls into SparseTexts, so I accept that. A new part still needs its accessors declared in the class's header, and SparseTexts limits a record to 32 slots with a static_assert, which is far from the fourteen in use.

No caller should notice anything, so existing tests have to pass unchanged. A useful test sets each of the twelve writable parts to a different text, checks every getter, and checks that toJSON holds exactly those keys and texts. A second one reads an object that also has displayName and displayNameLastFirst, checks that both getters return their texts, and checks that neither key appears in toJSON. Distinct texts matter there, because with equal ones two swapped slots would go unnoticed.

@@ -26,28 +26,43 @@
 
 using namespace Fields;
 
-// Private data of Name, shared between copies through QSharedDataPointer; all fourteen parts are
-// texts held in one slot store, with metadata beside them.
+// The text parts of a name, listed once: the slots, the entries of the field table and the
+// accessors of Name are all made from these rows, in this order.
+//
+// Property(name, setter, slot) is a part that is read and written. Getter(name, slot) is a part
+// that only replies give: it has no setter and is left out of toJSON. The name of the getter is
+// also the JSON key of the part.
+// clang-format off
+#define VANTREL_PEOPLE_NAME_TEXTS(Property, Getter)                                                \
+    Property(unstructuredName, setUnstructuredName, UnstructuredNameText)                          \
+    Property(familyName, setFamilyName, FamilyNameText)                                            \
+    Property(phoneticMiddleName, setPhoneticMiddleName, PhoneticMiddleNameText)                    \
+    Property(middleName, setMiddleName, MiddleNameText)                                            \
+    Property(honorificPrefix, setHonorificPrefix, HonorificPrefixText)                             \
+    Property(givenName, setGivenName, GivenNameText)                                               \
+    Property(phoneticGivenName, setPhoneticGivenName, PhoneticGivenNameText)                       \
+    Property(phoneticHonorificPrefix, setPhoneticHonorificPrefix, PhoneticHonorificPrefixText)     \
+    Getter(displayName, DisplayNameText)                                                           \
+    Getter(displayNameLastFirst, DisplayNameLastFirstText)                                         \
+    Property(phoneticFamilyName, setPhoneticFamilyName, PhoneticFamilyNameText)                    \
+    Property(honorificSuffix, setHonorificSuffix, HonorificSuffixText)                             \
+    Property(phoneticHonorificSuffix, setPhoneticHonorificSuffix, PhoneticHonorificSuffixText)     \
+    Property(phoneticFullName, setPhoneticFullName, PhoneticFullNameText)
+// clang-format on
+
+// Private data of Name, shared between copies through QSharedDataPointer; the text parts listed
+// above are held in one slot store, with metadata beside them.
 class NamePrivate : public QSharedData
 {
 public:
-    // Indexes into texts, one per text part of the name. TextSlots, here 14, is the count, and the
+    // Indexes into texts, one per row of the list above. TextSlots is their count, and the
     // accessors below name a slot rather than a member.
     enum TextSlot : unsigned {
-        UnstructuredNameText,
-        FamilyNameText,
-        PhoneticMiddleNameText,
-        MiddleNameText,
-        HonorificPrefixText,
-        GivenNameText,
-        PhoneticGivenNameText,
-        PhoneticHonorificPrefixText,
-        DisplayNameText,
-        DisplayNameLastFirstText,
-        PhoneticFamilyNameText,
-        HonorificSuffixText,
-        PhoneticHonorificSuffixText,
-        PhoneticFullNameText,
+#define VANTREL_PEOPLE_NAME_PROPERTY_SLOT(name, setter, slot) slot,
+#define VANTREL_PEOPLE_NAME_GETTER_SLOT(name, slot) slot,
+        VANTREL_PEOPLE_NAME_TEXTS(VANTREL_PEOPLE_NAME_PROPERTY_SLOT, VANTREL_PEOPLE_NAME_GETTER_SLOT)
+#undef VANTREL_PEOPLE_NAME_PROPERTY_SLOT
+#undef VANTREL_PEOPLE_NAME_GETTER_SLOT
         TextSlots,
     };
     SparseTexts<TextSlots> texts;
@@ -56,24 +71,14 @@
     static constexpr auto fields()
     {
         using P = NamePrivate;
-        // Each entry names its own slot, so a key is tied to its slot by this list, not by
-        // position. displayName, displayNameLastFirst and metadata are readOnly: read from replies
-        // and left out of toJSON.
+        // One entry per row of the list, so a key is tied to its slot by its row, not by position.
+        // The Getter rows and metadata are readOnly: read from replies and left out of toJSON.
         return std::tuple{
-            field("unstructuredName", textGetter<P::UnstructuredNameText>, textSetter<P::UnstructuredNameText>),
-            field("familyName", textGetter<P::FamilyNameText>, textSetter<P::FamilyNameText>),
-            field("phoneticMiddleName", textGetter<P::PhoneticMiddleNameText>, textSetter<P::PhoneticMiddleNameText>),
-            field("middleName", textGetter<P::MiddleNameText>, textSetter<P::MiddleNameText>),
-            field("honorificPrefix", textGetter<P::HonorificPrefixText>, textSetter<P::HonorificPrefixText>),
-            field("givenName", textGetter<P::GivenNameText>, textSetter<P::GivenNameText>),
-            field("phoneticGivenName", textGetter<P::PhoneticGivenNameText>, textSetter<P::PhoneticGivenNameText>),
-            field("phoneticHonorificPrefix", textGetter<P::PhoneticHonorificPrefixText>, textSetter<P::PhoneticHonorificPrefixText>),
-            readOnly("displayName", textGetter<P::DisplayNameText>, textSetter<P::DisplayNameText>),
-            readOnly("displayNameLastFirst", textGetter<P::DisplayNameLastFirstText>, textSetter<P::DisplayNameLastFirstText>),
-            field("phoneticFamilyName", textGetter<P::PhoneticFamilyNameText>, textSetter<P::PhoneticFamilyNameText>),
-            field("honorificSuffix", textGetter<P::HonorificSuffixText>, textSetter<P::HonorificSuffixText>),
-            field("phoneticHonorificSuffix", textGetter<P::PhoneticHonorificSuffixText>, textSetter<P::PhoneticHonorificSuffixText>),
-            field("phoneticFullName", textGetter<P::PhoneticFullNameText>, textSetter<P::PhoneticFullNameText>),
+#define VANTREL_PEOPLE_NAME_PROPERTY_FIELD(name, setter, slot) field(#name, textGetter<P::slot>, textSetter<P::slot>),
+#define VANTREL_PEOPLE_NAME_GETTER_FIELD(name, slot) readOnly(#name, textGetter<P::slot>, textSetter<P::slot>),
+            VANTREL_PEOPLE_NAME_TEXTS(VANTREL_PEOPLE_NAME_PROPERTY_FIELD, VANTREL_PEOPLE_NAME_GETTER_FIELD)
+#undef VANTREL_PEOPLE_NAME_PROPERTY_FIELD
+#undef VANTREL_PEOPLE_NAME_GETTER_FIELD
             readOnly("metadata", &P::metadata),
         };
     }
@@ -83,20 +88,13 @@
 // it.
 VANTREL_PEOPLE_DEFINE_VALUE(Name)
 VANTREL_PEOPLE_DEFINE_FROM_JSON_ARRAY(Name)
-VANTREL_PEOPLE_TEXT_PROPERTY(Name, unstructuredName, setUnstructuredName, UnstructuredNameText)
-VANTREL_PEOPLE_TEXT_PROPERTY(Name, familyName, setFamilyName, FamilyNameText)
-VANTREL_PEOPLE_TEXT_PROPERTY(Name, phoneticMiddleName, setPhoneticMiddleName, PhoneticMiddleNameText)
-VANTREL_PEOPLE_TEXT_PROPERTY(Name, middleName, setMiddleName, MiddleNameText)
-VANTREL_PEOPLE_TEXT_PROPERTY(Name, honorificPrefix, setHonorificPrefix, HonorificPrefixText)
-VANTREL_PEOPLE_TEXT_PROPERTY(Name, givenName, setGivenName, GivenNameText)
-VANTREL_PEOPLE_TEXT_PROPERTY(Name, phoneticGivenName, setPhoneticGivenName, PhoneticGivenNameText)
-VANTREL_PEOPLE_TEXT_PROPERTY(Name, phoneticHonorificPrefix, setPhoneticHonorificPrefix, PhoneticHonorificPrefixText)
-VANTREL_PEOPLE_TEXT_GETTER(Name, displayName, DisplayNameText)
-VANTREL_PEOPLE_TEXT_GETTER(Name, displayNameLastFirst, DisplayNameLastFirstText)
-VANTREL_PEOPLE_TEXT_PROPERTY(Name, phoneticFamilyName, setPhoneticFamilyName, PhoneticFamilyNameText)
-VANTREL_PEOPLE_TEXT_PROPERTY(Name, honorificSuffix, setHonorificSuffix, HonorificSuffixText)
-VANTREL_PEOPLE_TEXT_PROPERTY(Name, phoneticHonorificSuffix, setPhoneticHonorificSuffix, PhoneticHonorificSuffixText)
-VANTREL_PEOPLE_TEXT_PROPERTY(Name, phoneticFullName, setPhoneticFullName, PhoneticFullNameText)
+// The getter of every row of the list, and the setter of every Property row.
+#define VANTREL_PEOPLE_NAME_DEFINE_PROPERTY(name, setter, slot) VANTREL_PEOPLE_TEXT_PROPERTY(Name, name, setter, slot)
+#define VANTREL_PEOPLE_NAME_DEFINE_GETTER(name, slot) VANTREL_PEOPLE_TEXT_GETTER(Name, name, slot)
+VANTREL_PEOPLE_NAME_TEXTS(VANTREL_PEOPLE_NAME_DEFINE_PROPERTY, VANTREL_PEOPLE_NAME_DEFINE_GETTER)
+#undef VANTREL_PEOPLE_NAME_DEFINE_PROPERTY
+#undef VANTREL_PEOPLE_NAME_DEFINE_GETTER
+#undef VANTREL_PEOPLE_NAME_TEXTS
 VANTREL_PEOPLE_PROPERTY(Name, FieldMetadata, metadata, setMetadata)
 
 class NicknamePrivate : public QSharedData
